The System Info tests of the about box check little beyond what is started and which message appears. A key the user may only read, a registered folder without the tool, a registry key left open and a tool registered or moved while the box is open could all be handled wrongly unnoticed. The keyboard cases cover the message but not a successful start, and they depend on the machine having no registry. Please cover these lookup outcomes, the keyboard starts and closing the box afterwards, with existing checks kept and each test's stand-ins gone when it ends.

The System Info button has two halves: it looks the tool up in the registry, and it hands the result to the launcher. The present tests are good on the second half. They check the program string, the empty argument list, the normal window and the message after a failed start. On the first half they only ever seed `SysInfo::kPathKey` with a `PATH` value that can be opened, so most ways for a lookup to fail are not exercised through the box.

The program knows two places for the tool. `SysInfo` declares `kPathKey` with `PATH` and `kFolderKey` with `MSINFO`, and it documents that a key the user may only read counts as missing. It also says that the about box shows its message when the tool is not to be found. Those are statements a user can observe at the button, so they belong in this test as well as in any test of the lookup class itself.

`FakeRegistry` already records what I need. `opened` lists the keys asked for in order, `lastAccess` holds the access mask of the last open, and `openHandles()` counts handles not yet closed. The present tests read none of these. If the lookup returned early after a failed query and left its key open, both tests that install the fake would still pass as long as the program string and the message were right.

The access rule makes a good worked example. Take a `PATH` value under a key that grants `kKeyRead`, which is 0x20019, while the lookup asks for 0x2003F. The fake computes the bits outside the grant, gets 0x26, and answers access denied. No present test seeds such a key, because both use the default grant of all rights. With the new row, `opened` must hold the path key and then the folder key, `starts` must be empty, and one message must appear.

A read-only grant lacks three of the rights at once, so on its own it would not notice a lookup that stopped asking for just one of them. I therefore also want a key that lacks only `kKeyCreateLink`. The grant is then 0x2001F, the remaining bit is 0x20, and the open must still fail. Comparing `lastAccess` with `SysInfo::kOpenAccess` states the same rule directly.

The other failing rows each seed one value that nearly fits: the tool's path under the parent key, a value of another name under the right key, a folder key that may only be read, and a folder that does not contain the tool. All of them must end the same way, so one data-driven test with the key, the value name, the text and the granted rights covers them. A separate function for each would repeat the same checks.

I leave out a registered folder that does contain the tool. The lookup appends `\MSINFO32.EXE` to the folder, and how that backslash is treated by the file check on Linux still has to be checked. A test that guessed at it could fail for a reason that has nothing to do with the box. The folder without the tool is safe, since `C:\nowhere` probably exists on no machine that runs these tests.

The existing test of a registered path becomes data-driven. Its present path with blanks and `/report x` stays as a row with every check it has today. One new row places a folder without the tool beside the path, and the path must still be the program that starts. Another row uses ideographs. The fake keeps the default text conversion, which returns its input unchanged, so the same characters should reach the launcher.

Time matters too. `SysInfo` has no data members, so each press should consult the registry afresh, but the present two-click test only shows that a failure is reported twice. I want one box taken through a sequence: no tool, then a tool at `C:\msinfo32.exe`, then the same tool at `D:\msinfo32.exe`, then a launcher that refuses. The launcher should see none, one, two and three starts in total, and the messages should number one, one, one and two. A cached result would break that sequence at the second or third press.

The keyboard test currently installs no fakes, so its single message depends on the machine having no registry. An empty fake registry makes that outcome certain. The same keys should also run with a registered tool, because nothing shows today that Alt+S or Return reaches a successful start. Keypad Enter and Space are ordinary ways to press a focused push button, so they join the rows.

The mnemonic's click arrives a moment later, so that test cannot simply wait for a message when the expected result is a start. It waits until the messages and the starts together number one, and then checks each count separately. Without the tool, Alt+S must give one message and no start. With it, the same key must give no message and one start.

For the set-up I put the two fakes into one small fixture that installs them when constructed and uninstalls them when destroyed. Today each test installs two locals by hand, and `cleanup` clears the instances afterwards. `cleanup` also calls `closeAbout()` first, so the box is destroyed while both instance pointers still refer to locals that are gone. That is probably harmless at present, but tying the installation to the fakes' lifetime removes the question and four repeated lines from each user. `cleanup` then only has to close the box.

I keep `sysInfoUnavailableShowsTheMessage` on the system's own registry on purpose. It is the case described as having no registry, and replacing that with a fake would lose the check that the real one answers as missing. It only shares the small click helper with the others.

Finally, the box should still close after the button has been used. The existing key tests send Escape while OK has the focus, so I want Escape sent to the System Info button after a press, once after a start and once after the message. The box must be gone and unregistered, and closing must add neither a message nor a start. All these expectations rest on the documented behaviour of the lookup and on the fakes, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * layout in twips, etched rule, keys and focus, and accessible names. It also tests the System
  * Info button. That button looks the tool up through SysInfo in the installed Registry and starts
  * it through the installed ProgramLauncher; a failed lookup or start shows one message box. Tests
- * that need them install a local FakeRegistry and RecordingLauncher, and cleanup removes both and
- * destroys the box, so each test begins from a fresh load.
+ * that need a FakeRegistry and a RecordingLauncher hold a local SysInfoFakes, which installs both
+ * and removes them again when the test ends. cleanup destroys the box, so each test begins from a
+ * fresh load.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -38,6 +39,7 @@
 using lanchou::shell::WindowId;
 using lanchou::shell::WindowRegistry;
 using lanchou::startup::frmAbout;
+using lanchou::startup::SysInfo;
 
 // Lets registry values be used as a QTest data column.
 Q_DECLARE_METATYPE(FakeRegistry::Value)
@@ -46,6 +48,42 @@
 
 // The message shown whenever the tool cannot be found or started.
 const QString kUnavailable = QStringLiteral("此时系统信息不可用");
+
+// A path to register where the test does not depend on its form.
+const QString kToolPath = QStringLiteral("C:\\msinfo32.exe");
+
+// The keys a lookup opens when the first one does not yield the tool, in order.
+const QStringList kBothKeys{QString::fromUtf8(SysInfo::kPathKey),
+                            QString::fromUtf8(SysInfo::kFolderKey)};
+
+// An empty registry and a recording launcher, installed together for as long as this lives.
+struct SysInfoFakes {
+    SysInfoFakes() {
+        lanchou::platform::Registry::setInstance(&registry);
+        lanchou::platform::ProgramLauncher::setInstance(&launcher);
+    }
+    ~SysInfoFakes() {
+        lanchou::platform::ProgramLauncher::setInstance(nullptr);
+        lanchou::platform::Registry::setInstance(nullptr);
+    }
+    SysInfoFakes(const SysInfoFakes&) = delete;
+    SysInfoFakes& operator=(const SysInfoFakes&) = delete;
+
+    // Registers the tool's program file, replacing the path registered before.
+    void registerTool(const QString& path) {
+        registry.setValue(SysInfo::kPathKey, "PATH", FakeRegistry::sz(path.toStdString()));
+    }
+
+    FakeRegistry registry;
+    RecordingLauncher launcher;
+};
+
+// The keys asked for so far, as a list that QCOMPARE can print.
+QStringList openedKeys(const FakeRegistry& registry) {
+    QStringList keys;
+    for (const std::string& key : registry.opened) keys.append(QString::fromStdString(key));
+    return keys;
+}
 
 }  // namespace
 
@@ -74,6 +112,9 @@
     T* child(QWidget* w, const char* name) {
         return w->findChild<T*>(QLatin1String(name));
     }
+    void pressSysInfo(frmAbout* w) {
+        QTest::mouseClick(child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() {
@@ -84,10 +125,7 @@
     void init() { box_.clearHistory(); }
     void cleanup() {
         closeAbout();
-        // The fakes some tests install are locals that no longer exist by now; clearing the
-        // instances keeps later tests from reaching them.
-        lanchou::platform::Registry::setInstance(nullptr);
-        lanchou::platform::ProgramLauncher::setInstance(nullptr);
+        // Any SysInfoFakes was a local of the test and has already removed itself.
     }
 
     void loadSetsCaptionTitleAndVersion() {
@@ -235,24 +273,37 @@
     }
 
     void enterOnSysInfoPressesIt_data() {
-        QTest::addColumn<bool>("altS");
-        QTest::newRow("Tab then Enter") << false;
-        QTest::newRow("Alt+S") << true;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("registered");
+        // Each way of pressing the button is tried without the tool and with it.
+        for (const bool registered : {false, true}) {
+            const char* result = registered ? "starts the tool" : "shows the message";
+            QTest::addRow("Tab then Enter %s", result) << int(Qt::Key_Return) << registered;
+            QTest::addRow("Tab then keypad Enter %s", result) << int(Qt::Key_Enter) << registered;
+            QTest::addRow("Tab then Space %s", result) << int(Qt::Key_Space) << registered;
+            QTest::addRow("Alt+S %s", result) << int(Qt::Key_S) << registered;
+        }
     }
     void enterOnSysInfoPressesIt() {
-        QFETCH(bool, altS);
-        frmAbout* w = showAbout();
-        if (altS) {
+        QFETCH(int, key);
+        QFETCH(bool, registered);
+        SysInfoFakes fakes;
+        if (registered) fakes.registerTool(kToolPath);
+        frmAbout* w = showAbout();
+        if (key == Qt::Key_S) {
             QTest::keyClick(w, Qt::Key_S, Qt::AltModifier);
         } else {
             // One Tab moves focus from OK to cmdSysInfo, so Return presses that button instead of
             // the default OK.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), child<QPushButton>(w, "cmdSysInfo"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
-        // A mnemonic presses the button visibly, so the click comes a moment later.
-        QTRY_COMPARE(box_.history().size(), 1);
+        // A mnemonic presses the button visibly, so the click comes a moment later. It ends in
+        // either a message or a start, so the wait is for the first of the two.
+        QTRY_COMPARE(box_.history().size() + fakes.launcher.starts.size(), 1);
+        QCOMPARE(box_.history().size(), registered ? 0 : 1);
+        QCOMPARE(fakes.launcher.starts.size(), registered ? 1 : 0);
         QVERIFY(WindowRegistry::instance().isLoaded(WindowId::frmAbout));
         QVERIFY(w->isVisible());
     }
@@ -262,8 +313,7 @@
         frmAbout* w = showAbout();
         // With no fake registry, the lookup fails every time; two clicks give two messages, so the
         // failure is reported on each press.
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) pressSysInfo(w);
         QCOMPARE(box_.history().size(), 2);
         const ScriptedMessageBox::Record& r = box_.history().first();
         QCOMPARE(r.text, kUnavailable);
@@ -276,22 +326,34 @@
     }
 
     // A registered path is started as one program, blanks and all.
+    void sysInfoStartsTheRegisteredPathAsOneProgram_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folderToo");
+        QTest::newRow("blanks in the path")
+            << QStringLiteral("C:\\Program Files\\MSInfo\\msinfo32.exe /report x") << false;
+        QTest::newRow("ideographs in the path")
+            << QStringLiteral("C:\\系统工具\\msinfo32.exe") << false;
+        // The path decides, although the folder registered beside it holds no tool.
+        QTest::newRow("beside a folder without the tool") << kToolPath << true;
+    }
     void sysInfoStartsTheRegisteredPathAsOneProgram() {
-        FakeRegistry registry;
-        registry.setValue(lanchou::startup::SysInfo::kPathKey, "PATH",
-                          FakeRegistry::sz("C:\\Program Files\\MSInfo\\msinfo32.exe /report x"));
-        lanchou::platform::Registry::setInstance(&registry);
-        RecordingLauncher launcher;
-        lanchou::platform::ProgramLauncher::setInstance(&launcher);
-
-        frmAbout* w = showAbout();
-        QTest::mouseClick(child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(launcher.starts.size(), 1);
-        QCOMPARE(launcher.starts.first().program,
-                 QStringLiteral("C:\\Program Files\\MSInfo\\msinfo32.exe /report x"));
+        QFETCH(QString, path);
+        QFETCH(bool, folderToo);
+        SysInfoFakes fakes;
+        fakes.registerTool(path);
+        if (folderToo)
+            fakes.registry.setValue(SysInfo::kFolderKey, SysInfo::kFolderValue,
+                                    FakeRegistry::sz("C:\\nowhere"));
+
+        frmAbout* w = showAbout();
+        pressSysInfo(w);
+        QCOMPARE(fakes.launcher.starts.size(), 1);
+        const RecordingLauncher::Start& start = fakes.launcher.starts.first();
+        QCOMPARE(start.program, path);
         // Nothing is split off as arguments, and the program is started in a normal window.
-        QVERIFY(launcher.starts.first().arguments.isEmpty());
-        QCOMPARE(launcher.starts.first().show, lanchou::platform::ProgramLauncher::Show::Normal);
+        QVERIFY(start.arguments.isEmpty());
+        QCOMPARE(start.show, lanchou::platform::ProgramLauncher::Show::Normal);
+        QCOMPARE(fakes.registry.openHandles(), std::size_t(0));
         QVERIFY(box_.history().isEmpty());
         QVERIFY(w->isVisible());
     }
@@ -311,22 +373,126 @@
     void sysInfoThatDoesNotStartShowsTheMessage() {
         QFETCH(FakeRegistry::Value, path);
         QFETCH(QString, started);
-        FakeRegistry registry;
-        registry.setValue(lanchou::startup::SysInfo::kPathKey, "PATH", path);
-        lanchou::platform::Registry::setInstance(&registry);
-        RecordingLauncher launcher;
+        SysInfoFakes fakes;
+        fakes.registry.setValue(SysInfo::kPathKey, "PATH", path);
         // The launcher reports failure for every start, so the message must follow the attempt.
-        launcher.succeed = false;
-        lanchou::platform::ProgramLauncher::setInstance(&launcher);
-
-        frmAbout* w = showAbout();
-        QTest::mouseClick(child<QPushButton>(w, "cmdSysInfo"), Qt::LeftButton);
+        fakes.launcher.succeed = false;
+
+        frmAbout* w = showAbout();
+        pressSysInfo(w);
         // One start is attempted per click, with whatever text was read, even when it is empty.
-        QCOMPARE(launcher.starts.size(), 1);
-        QCOMPARE(launcher.starts.first().program, started);
+        QCOMPARE(fakes.launcher.starts.size(), 1);
+        QCOMPARE(fakes.launcher.starts.first().program, started);
+        QCOMPARE(fakes.registry.openHandles(), std::size_t(0));
         QCOMPARE(box_.history().size(), 1);
         QCOMPARE(box_.history().first().text, kUnavailable);
         QVERIFY(w->isVisible());
+    }
+
+    // A tool the registry does not yield is not started: both keys are asked for, and the message
+    // follows.
+    void sysInfoNotFoundStartsNothing_data() {
+        namespace reg = lanchou::platform::reg;
+        // Each row gives the only value in the registry and the rights its key grants.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("granted");
+        QTest::newRow("path under the parent key")
+            << "SOFTWARE\\Microsoft\\Shared Tools" << SysInfo::kPathValue << kToolPath
+            << reg::kKeyAllRights;
+        QTest::newRow("path under another name")
+            << SysInfo::kPathKey << "OTHER" << kToolPath << reg::kKeyAllRights;
+        // The lookup also asks for write rights, so a key that may only be read counts as missing.
+        QTest::newRow("path key for reading only")
+            << SysInfo::kPathKey << SysInfo::kPathValue << kToolPath << reg::kKeyRead;
+        QTest::newRow("path key one right short")
+            << SysInfo::kPathKey << SysInfo::kPathValue << kToolPath
+            << (reg::kKeyAllRights & ~reg::kKeyCreateLink);
+        QTest::newRow("folder under another name")
+            << SysInfo::kFolderKey << "OTHER" << "C:\\nowhere" << reg::kKeyAllRights;
+        QTest::newRow("folder key for reading only")
+            << SysInfo::kFolderKey << SysInfo::kFolderValue << "C:\\nowhere" << reg::kKeyRead;
+        QTest::newRow("folder without the tool")
+            << SysInfo::kFolderKey << SysInfo::kFolderValue << "C:\\nowhere" << reg::kKeyAllRights;
+    }
+    void sysInfoNotFoundStartsNothing() {
+        QFETCH(QString, key);
+        QFETCH(QString, valueName);
+        QFETCH(QString, text);
+        QFETCH(quint32, granted);
+        SysInfoFakes fakes;
+        fakes.registry.setValue(key.toStdString(), valueName.toStdString(),
+                                FakeRegistry::sz(text.toStdString()), granted);
+
+        frmAbout* w = showAbout();
+        pressSysInfo(w);
+        QCOMPARE(openedKeys(fakes.registry), kBothKeys);
+        QCOMPARE(fakes.registry.lastAccess, SysInfo::kOpenAccess);
+        // A key that was opened is closed again even when it did not help.
+        QCOMPARE(fakes.registry.openHandles(), std::size_t(0));
+        QVERIFY(fakes.launcher.starts.isEmpty());
+        QCOMPARE(box_.history().size(), 1);
+        QCOMPARE(box_.history().first().text, kUnavailable);
+        QVERIFY(w->isVisible());
+    }
+
+    // The registry is read at each press, so a change made while the box is open takes effect.
+    void sysInfoLooksTheToolUpAtEachPress() {
+        SysInfoFakes fakes;
+        frmAbout* w = showAbout();
+        // Opening the box asks for no key yet.
+        QVERIFY(fakes.registry.opened.empty());
+
+        pressSysInfo(w);
+        QCOMPARE(openedKeys(fakes.registry), kBothKeys);
+        QVERIFY(fakes.launcher.starts.isEmpty());
+        QCOMPARE(box_.history().size(), 1);
+
+        // The failure before is not remembered once the tool is registered.
+        fakes.registerTool(kToolPath);
+        pressSysInfo(w);
+        QCOMPARE(fakes.launcher.starts.size(), 1);
+        QCOMPARE(fakes.launcher.starts.constLast().program, kToolPath);
+        QCOMPARE(box_.history().size(), 1);
+
+        // Nor is the path that was started before.
+        const QString moved = QStringLiteral("D:\\msinfo32.exe");
+        fakes.registerTool(moved);
+        pressSysInfo(w);
+        QCOMPARE(fakes.launcher.starts.size(), 2);
+        QCOMPARE(fakes.launcher.starts.constLast().program, moved);
+        QCOMPARE(box_.history().size(), 1);
+
+        // A start that fails after others succeeded is still reported.
+        fakes.launcher.succeed = false;
+        pressSysInfo(w);
+        QCOMPARE(fakes.launcher.starts.size(), 3);
+        QCOMPARE(box_.history().size(), 2);
+        QCOMPARE(box_.history().constLast().text, kUnavailable);
+        QCOMPARE(fakes.registry.openHandles(), std::size_t(0));
+        QVERIFY(w->isVisible());
+    }
+
+    // Using the button leaves the box as easy to close as before.
+    void escapeClosesTheBoxAfterSysInfo_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("after the message") << false;
+        QTest::newRow("after a start") << true;
+    }
+    void escapeClosesTheBoxAfterSysInfo() {
+        QFETCH(bool, registered);
+        SysInfoFakes fakes;
+        if (registered) fakes.registerTool(kToolPath);
+        QPointer<frmAbout> w = showAbout();
+        pressSysInfo(w);
+        QTest::keyClick(child<QPushButton>(w, "cmdSysInfo"), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        QVERIFY(!WindowRegistry::instance().isLoaded(WindowId::frmAbout));
+        // Closing adds neither a message nor a start to the one result of the press.
+        QCOMPARE(box_.history().size(), registered ? 0 : 1);
+        QCOMPARE(fakes.launcher.starts.size(), registered ? 1 : 0);
     }
 
     // The payroll window's About button: pressing it again only brings the
